The simulator's state text gives the phase, the number of messages and the records in force, but it is silent about refusals that have been ordered and not yet used. Somebody who has ordered a refusal can't check whether it is still waiting, which message it will hit or with which errno, until a message is refused. While refusals are pending, the state text should go on after its present line and tell which messages will be refused, and with what. A long series with one errno should stay short. The present first line must not change, and without pending refusals the text stays as it is.

At present stateText builds a single line from the phase, messages_ and rules_.records(), and returns it. The refusals in refusals_ have no part in it. A refusal is state of the simulator just as the phase is: it decides what the next messages get, whatever they hold. So the text that is meant to describe the simulator leaves out the one thing that overrides its ordinary judgement.

The refusals are ordered through refuse, which stores the errno under messages_ + count, so count 1 means the next message. After that the only trace comes when a refusal is used: answerTo erases it, abandons the open set and gives the reason "on command". Whoever miscounts, or forgets a refusal left over from an earlier experiment, therefore learns of it too late, because a set is already lost.

Take a simulator that has seen five messages, has one record in force and is in the phase kOpened. Then come refuse(1, 22), refuse(2, 22) and refuse(4, 99). Under the present lines the text is "phase=begun messages=5 records=1" and a line feed, exactly as it is without the three calls. Nothing shows that messages 6, 7 and 9 are going to fail.

With the new code the same first line is followed by "messages 6 to 7 will be refused EINVAL (22) on command" and "message 9 will be refused errno 99 on command", each on its own line. The numbers are absolute, so they are the ones that the transcript will print for those messages, and messages=5 in the first line shows how far away they are. The text for each errno comes from errnoText, which gives "EINVAL (22)", or "errno 99" for an answer without a name.

When message 6 then arrives, it is refused and its entry is erased. The next state text starts with "phase=closed messages=6 records=1", and below it stand "message 7 will be refused EINVAL (22) on command" and the line for message 9. The run shrinks by itself, because the lines are computed from refusals_ on every call. No second record of what is pending has to be kept in step with the map.

I considered a further key in the first line, something like a count of refusals. A count alone doesn't answer which message is hit, and a list of numbers with errnos would crowd a line that consists of simple key=value pairs. The text from errnoText also contains a blank, which would spoil that form. Separate lines leave the first line as it is for anything that reads it, and they can be written in the words of the transcript.

Nodes.cpp hands stateText straight on, so whoever reads the state there gets the additional lines as well. That is the intended effect, but it means that the text can now have more than one line. A reader that takes the whole text as one line would notice this, though only while refusals are pending. I expect the node to cope with a longer text, since it returns a string, but that should probably be checked once by reading it with a refusal pending.

The map has one entry per message, so refusing the next thousand messages would give a thousand nearly identical lines. For this reason pendingRuns joins neighbouring numbers that share an errno into one RefusalRun. Both conditions are needed: a gap in the numbers means that a message in between is judged normally, and a different errno is a different answer to the writer. The map is ordered by message number, so comparing each entry with the last run is enough.

One edge case is an entry that can never be used. refuse(0, 22) after five messages stores the errno under number 5, while the next message is number 6. Announcing such an entry as pending would be false, so pendingRuns starts at upper_bound(messages), which passes over every number up to and including the current count. I don't remove the entry, because a function that only describes the state should not alter it, and stateText is const anyway.

Another odd input is refuse with an error of 0, which is no errno. The new line would still speak of a refusal, although deliver would then return 0. The header describes the second argument as an errno, so I take such a call as a misuse, which the code that accepts the command probably rejects already. I don't give it a wording of its own.

The words "on command" now appear in two places: as the reason of a refused message and in the announcement. I put them into one constant, kOnCommand, so that somebody who searches for the phrase finds both and the two can't drift apart. The reason in answerTo keeps the same text, so its transcript lines don't change. The helpers need nothing from the class except the map and the count, which they get as arguments, so they can stay in the unnamed namespace and the class needs no new member.

A test should pin down the three-refusal example with the whole text compared, including the order of the lines, and then deliver one message and compare again. Further cases are refuse(0, 22), which must add no line, two neighbouring refusals with different errnos, which must stay on two lines, and refuseNothing, after which only the first line is left. The existing expectations should hold: one looks for "phase=begun messages=5 records=1" as a part of the text, and the other wants exactly "phase=closed messages=0 records=0\n", which is what an empty refusals_ gives.

@@ -4,14 +4,26 @@
  * begin message opens a fresh set, policy messages add their record counts, and an accepted end
  * message commits the set and gives its variables their switches. Any refusal abandons the open
  * set, in the store and, for a commanded refusal, in the kernel state too.
+ *
+ * The state text is one line on the phase and the counts. While commanded refusals are pending,
+ * further lines tell which messages they will hit and with which errno.
  */
 #include "Simulator.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "libtarnmessage/MessageText.h"
 
 namespace sim {
 
 namespace {
+
+// The reason of a commanded refusal, in the transcript when it is used and in the state text while it
+// is pending.
+constexpr const char* kOnCommand = "on command";
 
 // Phases not named here read "closed".
 const char* phaseText(tarnmessage::KernelState::Phase phase) {
@@ -28,6 +40,42 @@
         default:
             return "closed";
     }
+}
+
+// Pending refusals of consecutive messages, all with the same errno.
+struct RefusalRun {
+    std::uint64_t first;
+    std::uint64_t last;
+    int error;
+};
+
+// The refusals that lie ahead when this many messages have come, in the order of the messages.
+// Neighbours with the same errno are joined, so that a long series does not take a line per message.
+std::vector<RefusalRun> pendingRuns(const std::map<std::uint64_t, int>& refusals, std::uint64_t messages) {
+    std::vector<RefusalRun> runs;
+    // The next message has the number messages + 1: a refusal keyed on a lower number is never used.
+    for (auto refusal = refusals.upper_bound(messages); refusal != refusals.end(); ++refusal) {
+        const auto [number, error] = *refusal;
+        if (!runs.empty() && runs.back().last + 1 == number && runs.back().error == error) {
+            runs.back().last = number;
+        } else {
+            runs.push_back({number, number, error});
+        }
+    }
+    return runs;
+}
+
+// One line with its line feed, in the words of the transcript:
+//   message 9 will be refused EINVAL (22) on command
+//   messages 6 to 7 will be refused EINVAL (22) on command
+std::string runText(const RefusalRun& run) {
+    std::string text;
+    if (run.first == run.last) {
+        text = "message " + std::to_string(run.first);
+    } else {
+        text = "messages " + std::to_string(run.first) + " to " + std::to_string(run.last);
+    }
+    return text + " will be refused " + errnoText(run.error) + " " + kOnCommand + "\n";
 }
 
 }  // namespace
@@ -58,7 +106,7 @@
         refusals_.erase(refusal);
         static_cast<void>(tarnmessage::readHeader(message, header));
         state_.abandon();
-        reason = "on command";
+        reason = kOnCommand;
         return answer;
     }
     const tarnmessage::KernelState::Answer answer = state_.deliver(message);
@@ -116,8 +164,13 @@
 
 std::string Simulator::stateText() const {
     // Records are those of the set in force, not of the open one.
-    return std::string("phase=") + phaseText(state_.phase()) + " messages=" + std::to_string(messages_) +
-           " records=" + std::to_string(rules_.records()) + "\n";
+    std::string text = std::string("phase=") + phaseText(state_.phase()) + " messages=" + std::to_string(messages_) +
+                       " records=" + std::to_string(rules_.records()) + "\n";
+    // Behind the first line, which reads the same whether refusals are pending or not.
+    for (const RefusalRun& run : pendingRuns(refusals_, messages_)) {
+        text += runText(run);
+    }
+    return text;
 }
 
 }  // namespace sim
